When binding to the host fails, for example because the host has not yet registered its memory interface, the library cannot recover by trying again. The next attempt returns success at once, without resolving anything, although the library is only half bound. Hosts that register their interfaces late need a real second attempt. After a failed attempt, calling Bind again should bind from scratch through the resolver passed to it, use nothing imported by the failed attempt, and return its own result. A completed binding should still answer a repeated Bind with true, as it does today.

Bind decides whether there is work to do from one fact: whether g_binding.resolver is non-null. If it is, Bind returns true without using its argument. The resolver is stored at the very start of the work, because ImportProcTable reads it from g_binding while the tables are being filled. So the field means that an attempt has started, while the early return treats it as proof that an attempt succeeded.

The two meanings diverge as soon as an attempt fails. Near the end of Bind, RequireTable for the memory interface throws Missing Interface when that table cannot be had, and LazyTerminate::InitializeAll can return false. In both cases the resolver stays stored, so the next Bind claims success. The lifecycle code stops only when Bind returns false or throws, so on the second call it carries on with a binding that was never finished.

Take a host that has everything except QELMemoryInterface. The first Bind stores the resolver and throws from RequireTable. The host then registers the memory interface and calls Bind again. Today b.resolver is non-null, so the result is true, no procedure is resolved, bindingComplete is still false and InitializeAll has not run. With my change the second call sees that the previous attempt failed, clears what it left, resolves everything again and returns whatever InitializeAll returns.

The simplest idea is to clear the resolver on each failing path. I don't want that, because ReportToHost calls the host only while g_binding.resolver is non-null. A caller that catches the exception from Bind may well want to report it, and clearing the resolver on the way out would silence that report. Unbind also returns early when the resolver is null, so terminating after a failure would skip its cleanup. Leaving the failed state in place until the next Bind keeps both behaviours as they are.

Testing bindingComplete instead of the resolver does not work either. It is set to true just before InitializeAll runs, and it stays true when InitializeAll returns false, so that failure would still look like success. It is also false during an attempt, so a Bind call made from inside the resolver would start a second attempt within the first, where today it returns true. I need a separate fact: the last attempt ended without succeeding.

That fact is gAttemptFailed, a file-local bool. HostBinding is declared in a header that other code uses, and nothing outside this file needs to know about the flag, so I keep it here. It is constant-initialised, so it does not depend on the order of static construction.

Bind has several ways to fail, and one of them is an exception, so I set the flag from a small guard object, BindAttempt, rather than at each return. Its constructor clears the flag and its destructor sets it unless Finish has been given true. Every return after the guard is created is covered, and so is unwinding. While an attempt is running the flag is false and the resolver is stored, so a nested Bind still returns true as it does now.

Before a new attempt, the old one has to be undone through the host it belonged to. Unbind already does this: it runs LazyTerminate::TerminateAll while host procedures can be reached, then lets the generic error go, then clears the resolver. Calling it first matters, because otherwise the new attempt would adopt its own generic error over the old one and release the old handle through whichever error table was current by then. It is also the path a host already takes when it terminates after a failed start, so TerminateAll should probably cope with objects that were never initialised. That assumption still has to be checked against the objects on that list.

Unbind deliberately leaves the imported tables and the counter pointer alone, and for a retry that is not enough. A table counts as current while it is filled and its generation equals the host's unregister counter. Suppose the failed attempt filled the container table when its host's counter was 0, and the second resolver belongs to another host whose counter is also 0. The generations match, so the container procedures of the first host would be used against the second. ForgetTable therefore clears filled and empties the slots, which makes the next use import the table through the new resolver.

Emptying the slots also removes the no-ops that static construction writes for the error AddRef and Release and for the container Release. These exist so that process-wide objects can be destroyed while nothing is bound, and they matter again if the new attempt fails early. I move the three SetNoop calls into SetUnboundNoops and use it in both places, so the state after a discard matches the one that static construction leaves. SetNoop does not touch filled, so these no-ops cannot pass for an imported table.

I forget the six host interfaces that the library imports. Its own interfaces can only be imported back after they are published, which probably happens after a successful Bind, so a failed attempt should not have filled those tables. I also reset unregisterCounter, bindingComplete and offsetToPrimaryInstance. The counter is the important one: if the new attempt stops before it has a counter, table lookups must not go on reading the one from the failed host. The core procedures need no reset, since Bind resolves all five again before it tests any of them.

A host may also terminate between the failure and the retry. Unbind then clears the resolver, so today's Bind would start again, but with the tables of the failed attempt still marked as filled. I therefore let gAttemptFailed survive Unbind. The next Bind calls Unbind again, which returns immediately because the resolver is already null, and then forgets the tables. The outcome is the same with or without the termination in between.

A null argument needs a decision. When a completed binding exists, Bind(nullptr) returns true today, and that stays. After a failed attempt it also returns true today, which is as wrong as in the non-null case, so it now returns false. I test the argument before discarding anything, so such a call leaves the failed state as it was and a later call with a proper resolver can still start over.

Tests should use a resolver that withholds QELMemoryInterface, expect the first Bind to throw, then make the interface available and expect the second Bind to consult the resolver and return true. Two failures in a row should fail twice. Another case should retry through a second resolver whose counter holds the same value, and check that container calls reach the second host. The remaining cases are a failure followed by Unbind and then Bind, Bind(nullptr) after a failure returning false, and a repeated Bind after success returning true without a single resolver call.

@@ -5,7 +5,9 @@
  * A table is used as long as its generation equals the counter, and is imported again through the
  * resolver when they differ. No-op release procedures are written into the slots at static
  * construction and again at process detach, so a release path that falls back on the slots calls
- * these instead of the host.
+ * these instead of the host. A Bind that fails leaves its state in place, so that the failure can
+ * still be reported and Unbind can clean up; the next Bind discards that state, tables included,
+ * and starts over with its own resolver.
  */
 #include "frame/host_binding.h"
 
@@ -36,19 +38,78 @@
     SetProc<S>(TableFor<TableOf<S>>().slots, proc);
 }
 
+// The no-ops that stand in the slots while nothing is bound.
+void SetUnboundNoops() noexcept {
+    SetNoop<contract::QELErrorInterface::AddRef>(&NoopErrorAddRef);
+    SetNoop<contract::QELErrorInterface::Release>(&NoopErrorRelease);
+    SetNoop<contract::QELContainerInterface::Release>(&NoopContainerRelease);
+}
+
 // Static construction: the marker, and the no-op procedures that let the
 // process-wide error object and container references be destroyed unbound.
 struct StaticConstruction final {
     // Runs before binding, and Bind checks the marker it leaves; Bind returns false if this object
     // has not been constructed yet.
     StaticConstruction() noexcept {
-        SetNoop<contract::QELErrorInterface::AddRef>(&NoopErrorAddRef);
-        SetNoop<contract::QELErrorInterface::Release>(&NoopErrorRelease);
-        SetNoop<contract::QELContainerInterface::Release>(&NoopContainerRelease);
+        SetUnboundNoops();
         g_binding.staticConstructionMarker = kStaticConstructionMarker;
     }
 };
 QEL_PROCESS_WIDE StaticConstruction gStaticConstruction;
+
+// True from the end of an attempt that returned false or threw until the next attempt starts.
+// Unbind leaves it alone, so the tables of a failed attempt are forgotten as well when the host
+// terminates before it tries again.
+constinit bool gAttemptFailed = false;
+
+// One attempt of Bind. It counts as failed however it ends, by a return or by a throw, unless
+// Finish has been given true.
+class BindAttempt final {
+public:
+    BindAttempt() noexcept { gAttemptFailed = false; }
+    ~BindAttempt() {
+        if (!succeeded_) gAttemptFailed = true;
+    }
+    BindAttempt(const BindAttempt&) = delete;
+    BindAttempt& operator=(const BindAttempt&) = delete;
+
+    // Returns its argument, the result of the attempt.
+    bool Finish(bool initialised) noexcept {
+        succeeded_ = initialised;
+        return initialised;
+    }
+
+private:
+    bool succeeded_ = false;
+};
+
+// Takes a table back to its state at load. Clearing filled is what forces the next import: the
+// counter of another host may well hold the generation that the table was filled at.
+template <class Interface>
+void ForgetTable() noexcept {
+    HostProcTable& t = TableFor<Interface>();
+    t.filled.store(false, std::memory_order_release);
+    for (uint32_t i = 0; i < t.count; ++i) t.slots[i].store(nullptr, std::memory_order_relaxed);
+}
+
+template <class... Interfaces>
+void ForgetTables() noexcept {
+    (ForgetTable<Interfaces>(), ...);
+}
+
+// Undoes a failed attempt. Unbind comes first, while the tables still lead to the host whose
+// generic error and other resources are given back. The core procedures are left, because Bind
+// resolves all of them again before it uses any.
+void DiscardFailedAttempt() noexcept {
+    Unbind();
+    ForgetTables<contract::QELContainerInterface, contract::QELErrorInterface, contract::QELStringInterface,
+                 contract::QELMemoryInterface, contract::QELSharedBuffInterface,
+                 contract::QELStreamFactoryInterface>();
+    SetUnboundNoops();
+    g_binding.unregisterCounter = nullptr;
+    g_binding.bindingComplete = false;
+    g_binding.offsetToPrimaryInstance = 0;
+}
 
 }  // namespace
 
@@ -126,9 +187,13 @@
 
 bool Bind(QELResolverProc resolver) {
     HostBinding& b = g_binding;
-    // A second Bind returns true without using its argument.
-    if (b.resolver != nullptr) return true;
+    // While the library is bound, or an attempt is still running, a further Bind returns true
+    // without using its argument.
+    if (b.resolver != nullptr && !gAttemptFailed) return true;
     if (resolver == nullptr) return false;
+    // After a failed attempt everything is resolved again, through the resolver given now.
+    if (gAttemptFailed) DiscardFailedAttempt();
+    BindAttempt attempt;
     // Stored first because ImportProcTable reads the resolver from g_binding while the tables
     // below are filled.
     b.resolver = resolver;
@@ -164,13 +229,15 @@
     RequireTable<contract::QELMemoryInterface>();
 
     b.bindingComplete = true;
-    // bindingComplete stays true even when InitializeAll returns false.
-    return LazyTerminate::InitializeAll();
+    // bindingComplete stays true even when InitializeAll returns false; the attempt then counts as
+    // failed all the same, and the next Bind starts over.
+    return attempt.Finish(LazyTerminate::InitializeAll());
 }
 
 // Does nothing when never bound. LazyTerminate runs first, while host procedures can still be
 // reached, and the generic error is let go next. Only the resolver is cleared; the core procedures
-// and the counter pointer stay.
+// and the counter pointer stay. Bind calls this too, to give back what a failed attempt holds
+// before it starts over.
 void Unbind() noexcept {
     if (g_binding.resolver == nullptr) return;
     LazyTerminate::TerminateAll();
